The plane scaler works out where the destination box begins in three places: in the overlap test of scale_plane, in its row loop, and again in scale_plane_reference. scale_plane also spells out the same long call to scale_plane_reference twice, once for shared memory or an unusual channel count and once for a failed allocation. A change to the box addressing or to the fallback has to be repeated consistently in all of these. Please have the box start computed once and the fallback taken at one point, with the scale_plane signature and the output bytes unchanged.

The expression for the start of an output row, with box_y and dst_row for the vertical part and box_x and channels for the horizontal part, appears in both row loops. The overlap test in scale_plane uses the same formula without the row index. All three have to agree: if the overlap test described a different region from the one the loops write, a box that shares memory with the source could go down the gathered path and produce wrong bytes. Nothing ties them together today except that they were written alike.

The second repetition is the fallback. scale_plane calls scale_plane_reference when channels is outside 1 to 4 or when overlaps returns true, and it calls it again when the nothrow allocation gives a null block. Both calls pass the same fourteen arguments and are followed by a return. They express one decision, namely that the row-by-row path is not available, but a reader has to compare two long argument lists to be sure of that.

I compute the address of the box's first byte once in scale_plane, as box, and use it for the overlap test, for the row loop and as an argument to scale_plane_reference. That function then needs only box and dst_row instead of dst, dst_width, box_x and box_y, and its own dst_row computation goes away. Each row begins at box plus i times dst_row. I leave src and src_width as they are in its parameters, because that function still needs src_width for the last column and the crop start for its taps.

For the fallback, I turn the first condition into a boolean, by_rows, which is its exact negation: channels at least 1, channels at most 4, and no overlap. The block starts as an empty unique_ptr and is allocated only when by_rows is true. The existing test for a null block then covers both reasons, with a single call and a single return. A lambda wrapping the call would also remove the repeated arguments, but it would keep two exits for one decision. Dropping the early test and always allocating would be simpler still, but it would request memory that a shared box never uses, so I keep the allocation conditional.

A worked example confirms the addressing. Take dst_width 10, channels 3, box_x 2 and box_y 3, so dst_row is 30. For i equal to 1, the present expression gives (3 + 1) * 30 + 2 * 3, which is offset 126 from dst. With the new form, box is dst plus 3 * 30 + 6, that is offset 96, and adding 1 * 30 gives 126 again. If box_width is 5 and box_height is 4, written is 3 * 30 + 15, or 105 bytes, and the overlap test covers offsets 96 up to but not including 201, as it does now.

For the decision itself, channels equal to 5 makes the present condition true at its second comparison, so the reference function runs before any allocation. Under the new lines by_rows is false for the same reason, overlaps is still not called, block stays null, and the same function runs. With channels equal to 3 and separate buffers, by_rows is true and the allocation has the same size expression as before. If it fails, the reference function takes over just as it does today.

One small difference in order remains. The choice of weigh_row and the ratio computation after it now happen before the shared-memory fallback instead of being skipped by it. They write nothing to the destination, so the output is unaffected, and the extra cost should be small next to scaling a plane. The comment above scale_plane_reference mentions only shared memory, so I widen it to cover the other cases and to say what box and dst_row mean.

A test should pin the bytes for a box with nonzero box_x and box_y inside a larger destination, and check that the bytes around the box are untouched. It should do this once with separate buffers and once with a box that overlaps the source, so that both row loops are exercised. A channel count of 5 is worth including too, because it reaches the fallback without any overlap.

@@ -223,15 +223,15 @@
   return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
 }
 
-// Pixel by pixel in row order, for a box that shares memory with the source.
+// Pixel by pixel in row order, for a box that shares memory with the source and the other
+// cases that scale_plane cannot do row by row. `box` is the first byte of the box in the
+// destination, `dst_row` the bytes from one destination row to the next.
 void scale_plane_reference(const unsigned char* src, int src_width, int src_height, int channels,
                            int crop_x, int crop_y, int crop_width, int crop_height,
-                           unsigned char* dst, int dst_width, int box_x, int box_y, int box_width,
-                           int box_height) {
+                           unsigned char* box, size_t dst_row, int box_width, int box_height) {
   const float ratio_x = static_cast<float>(crop_width) / static_cast<float>(box_width);
   const float ratio_y = static_cast<float>(crop_height) / static_cast<float>(box_height);
   const size_t src_row = static_cast<size_t>(src_width) * channels;
-  const size_t dst_row = static_cast<size_t>(dst_width) * channels;
   const int last_x = src_width - 1;
   const int last_y = src_height - 1;
 
@@ -240,8 +240,7 @@
     const float fy = ty.weight;
     const unsigned char* row1 = src + static_cast<size_t>(ty.near_index) * src_row;
     const unsigned char* row2 = src + static_cast<size_t>(ty.far_index) * src_row;
-    unsigned char* out =
-        dst + static_cast<size_t>(box_y + i) * dst_row + static_cast<size_t>(box_x) * channels;
+    unsigned char* out = box + static_cast<size_t>(i) * dst_row;
 
     for (int j = 0; j < box_width; j++) {
       const Tap tx = tap_at(j, ratio_x, crop_x, last_x);
@@ -272,14 +271,11 @@
   // pixel-by-pixel order gives the same bytes.
   const size_t written = static_cast<size_t>(box_height - 1) * dst_row +
                          static_cast<size_t>(box_width) * channels;
-  if (channels < 1 || channels > 4 ||
-      overlaps(src, src_row * static_cast<size_t>(src_height),
-               dst + static_cast<size_t>(box_y) * dst_row + static_cast<size_t>(box_x) * channels,
-               written)) {
-    scale_plane_reference(src, src_width, src_height, channels, crop_x, crop_y, crop_width,
-                          crop_height, dst, dst_width, box_x, box_y, box_width, box_height);
-    return;
-  }
+  unsigned char* box =
+      dst + static_cast<size_t>(box_y) * dst_row + static_cast<size_t>(box_x) * channels;
+  const bool by_rows =
+      channels >= 1 && channels <= 4 &&
+      !overlaps(src, src_row * static_cast<size_t>(src_height), box, written);
   const WeighRow weigh_row = kernel == Kernel::kPortable ? weigh_row_portable : best_weigh_row();
 
   const float ratio_x = static_cast<float>(crop_width) / static_cast<float>(box_width);
@@ -291,12 +287,14 @@
   // every source row is read in one sweep. Without the memory the pixel-by-pixel order
   // gives the same bytes.
   const size_t n = static_cast<size_t>(box_width) * channels;
-  std::unique_ptr<unsigned char[]> block(
-      new (std::nothrow) unsigned char[n * (2 * sizeof(int32_t) + 2 * sizeof(float)) +
-                                       4 * (n + kSpare)]);
+  std::unique_ptr<unsigned char[]> block;
+  if (by_rows) {
+    block.reset(new (std::nothrow) unsigned char[n * (2 * sizeof(int32_t) + 2 * sizeof(float)) +
+                                                 4 * (n + kSpare)]);
+  }
   if (!block) {
     scale_plane_reference(src, src_width, src_height, channels, crop_x, crop_y, crop_width,
-                          crop_height, dst, dst_width, box_x, box_y, box_width, box_height);
+                          crop_height, box, dst_row, box_width, box_height);
     return;
   }
   ColumnTaps taps;
@@ -345,8 +343,7 @@
     const Tap ty = tap_at(i, ratio_y, crop_y, last_y);
     const GatheredRow& first = fetch(ty.near_index, ty.far_index);
     const GatheredRow& second = fetch(ty.far_index, ty.near_index);
-    unsigned char* out =
-        dst + static_cast<size_t>(box_y + i) * dst_row + static_cast<size_t>(box_x) * channels;
+    unsigned char* out = box + static_cast<size_t>(i) * dst_row;
     weigh_row(first.near_bytes, first.far_bytes, second.near_bytes, second.far_bytes, taps.fx,
               taps.ifx, ty.weight, 1.0f - ty.weight, out, static_cast<int>(n));
   }
